DrawArc packs the ellipse geometry, the angle ordering, the choice of drawing direction and the pen handling into a single body. Its angles have names like a0, ap and az, and the code changes and swaps them as it goes. DrawBezierSegment likewise computes its sample points inside the loop that draws them. This makes the curve code hard to check and risky to change. Please restructure it so that the geometry of Bezier segments and arcs is separate from the pen and the surface. Every pixel drawn and every final pen position must stay as they are today.

DrawArc currently does four jobs in one body. It derives a centre and two radii from the box, converts four points to angles, normalises two of those angles, and then decides whether to draw from the pen or from the target. Only after that does it draw anything. The intermediate values are a0, a1, ap and az, all declared non-const, so I have to track how each one changes before I can trust the comparison that picks the direction.

The hardest part to follow is the swap. When the start angle is below the end angle, the start gets a full turn and the code calls std::swap on ap and az. From then on, ap holds the target's angle and az holds the pen's. The next statement computes fromTo as az < ap, and the comment above it speaks of the target angle being below the pen's. That comment is literally true only when no swap has happened. In the swapped case, the test really asks whether the pen's angle is below the target's.

DrawBezierSegment has a milder form of the same problem. Its loop accumulates t, sums the four weighted control points, rounds the sum and draws the line, all in one place. The weighted sum depends on nothing but the points and t, so it can be a function of its own. The loop then only has to deal with the sample positions and the pen.

I want the geometry in small file-local helpers in unnamed namespaces and the pen work in the member functions. The class interface does not need to change, because the helpers require no access to the panel. BezierPointAt takes the control points and t and returns a GraphPoint. ArcEllipse holds the centre and radii, ArcSweep holds the range of angles, and DrawArc joins the points they produce with lines.

I considered cleaning up the direction rule as well, for example by measuring the pen's and the target's distance along the sweep modulo a full turn. That would be tidier mathematically, but it is fragile when the pen sits almost exactly at the beginning of the arc. A tiny negative difference would wrap to nearly a full turn and reverse the direction. The envelope graphs draw their release curves through this function, so I keep the existing rule and only state it openly.

In ArcSweep, the rule becomes a stored flag, turned_, which is set when the start angle needs its own extra turn. TargetFirst then returns penAngle < targetAngle when turned_ is set and targetAngle < penAngle otherwise. This is exactly what the swap followed by az < ap computes, including the case of equal angles, where both forms give false and drawing starts from the pen. No variable changes its meaning halfway through the function any more.

One example without the extra turn uses a box from 30 to 70 with y values 58 and -56, a start point of (-100, 1), an end point of (50, 100), a target of (50, 58) and the pen at (30, 1). The centre is (50, 1) and the radii are 20 and 57. The start angle is kPi and the end angle is kPi / 2. The pen's angle is kPi and the target's is kPi / 2, so the present code sets fromTo. It moves to (50, 58), samples (50, 58) first and (30, 5) last, draws a line back to (30, 1) and leaves the pen at (50, 58). The new code has turned_ false, finds the target's angle below the pen's, and produces the same samples, the same closing line and the same pen.

A second example does take the extra turn. The box runs from 30 to 70 with y values 1 and 40, the start point is (50, 0), the end point is (0, 20), the target is (50, 1) and the pen is at (30, 20). The centre is (50, 20.5), the start angle is -kPi / 2 and the end angle is about 3.152. Both move up by a full turn, and the start then gets another one, so the sweep runs from about 9.435 to about 10.996. The pen's angle is about 3.167 and the target's is about -1.571. Today the swap makes az < ap false, so the arc begins at the pen. In the new code turned_ is true and 3.167 < -1.571 is false, which gives the same choice. The first sample is (30, 20), which is the pen itself.

Exact floating-point results matter here, because the samples are truncated to whole pixels. A change in the last bit could therefore move a point. The present step is (a0 - a1) * 0.05, and each angle is a1 + step * i. I keep that order of operations by writing from_ + (to_ - from_) * kArcStepPart * step, which multiplies from left to right. With kArcSteps at 20, kArcStepPart is 1.0 / 20, and a correctly rounded division gives the same double as the literal 0.05. Dividing the sweep by 20 directly would not carry that guarantee.

The loop has two limits, and both have to survive. The count stops it after twenty steps, and the comparison against the start angle stops it at once when the sweep is empty. HasStep carries both. If the start and end points lie on the same ray from the centre, the two angles are equal, no sample is taken, and all that remains is the straight line between the pen and the target. That is also what happens today.

The two endings of DrawArc can become one. Today one branch draws to the saved pen and then moves to the target, while the other draws to the target and stops there. If I choose the last point up front, both cases become one LineToCurve followed by one MoveTo to the target. In the branch that already ends at the target, the extra MoveTo sets the pen to the position it already has, so nothing changes there.

For the Bezier helper, I leave the loop over t alone, including its odd ending test, because the sampled values depend on accumulating 0.1f in single precision. Only the summing and rounding move out. With control points (0, 0), (0, 30), (30, 30) and (30, 0), the first sample at t = 0.1 sums to about (0.84, 8.1) and is drawn as (1, 8), both before and after. BezierPointAt adds the same products in the same order, so no rounding can shift.

Two small things follow from this. std::swap is the only reason I know of for including utility in this file, so that include goes, while algorithm stays for std::clamp. The opening comment of the file describes how the pen chains the drawing helpers into paths, and it should now also say that the geometry helpers do not touch the pen or the surface. AngleFrom stays as it is, and ArcEllipse calls it with its own centre.

A test should compare whole surfaces and the final GetPen value for both arc examples, since together they cover both drawing directions and both values of turned_. A third case with equal start and end angles would pin the empty sweep as a single line to the target. For the Bezier side, a check that a segment passes through its rounded samples and ends exactly on the fourth point is enough. All of these should hold under the present code too, which makes them a sound guard for a restructuring that must not change the picture.

@@ -3,7 +3,8 @@
  * lets DrawGraph draw into it and copies the inner part to the window. All drawing helpers share
  * one pen: each line starts at the pen and leaves it at its end, so MoveTo, LineTo, the Bezier
  * helpers and DrawArc chain into paths. FillBelowOutline works on the surface's pixels after the
- * outline has been drawn.
+ * outline has been drawn. BezierPointAt, ArcEllipse and ArcSweep only compute points and angles;
+ * they touch neither the pen nor the surface.
  */
 #include "panels/graphs/PnlGraphABC.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 using NSHarrowen::CColor;
 using NSHarrowen::CRect;
@@ -25,6 +25,23 @@
 {
     return static_cast<int16_t>(RoundToInt(v));
 }
+
+namespace {
+
+// The rounded point at t of the cubic segment with these four control points.
+GraphPoint BezierPointAt(const GraphPoint* points, float t)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    for (uint8_t i = 0; i < 4; ++i) {
+        const float weight = Bernstein3(t, i);
+        x += static_cast<float>(points[i].x) * weight;
+        y += static_cast<float>(points[i].y) * weight;
+    }
+    return {Round(x), Round(y)};
+}
+
+} // namespace
 
 CPnlGraphABC::CPnlGraphABC(NSHarrowen::CGroupView* parent, int16_t x, int16_t y, uint8_t params)
     : CPnlCustom(parent, x, y, params), frame_(*this)
@@ -108,14 +125,8 @@
     // t = 0.1 .. 0.9 in single precision: the test t + 0.1 < 1 after the
     // ninth point ends the loop.
     for (float t = 0.1f;; t += 0.1f) {
-        float x = 0.0f;
-        float y = 0.0f;
-        for (uint8_t i = 0; i < 4; ++i) {
-            const float weight = Bernstein3(t, i);
-            x += static_cast<float>(points[i].x) * weight;
-            y += static_cast<float>(points[i].y) * weight;
-        }
-        LineTo(Round(x), Round(y), colour);
+        const GraphPoint p = BezierPointAt(points, t);
+        LineTo(p.x, p.y, colour);
         if (!(t + 0.1f < 1.0f)) {
             break;
         }
@@ -167,6 +178,9 @@
 
 constexpr double kPi = 3.141592653;
 constexpr double kTwoPi = 6.283185306;
+// An arc is sampled in whole steps; an accumulated angle could make one too many.
+constexpr int kArcSteps = 20;
+constexpr double kArcStepPart = 1.0 / kArcSteps;
 
 double AngleFrom(double cx, double cy, double px, double py)
 {
@@ -181,52 +195,83 @@
     return py <= cy ? -kPi / 2 : kPi / 2;
 }
 
+// The ellipse within a box, with radii half the box's width and height in whole pixels.
+class ArcEllipse {
+public:
+    ArcEllipse(double left, double firstY, double right, double secondY)
+        : cx_(left + (right - left) * 0.5), cy_(secondY + (firstY - secondY) * 0.5),
+          rx_(std::abs(static_cast<int>(right - left)) / 2), ry_(std::abs(static_cast<int>(firstY - secondY)) / 2)
+    { }
+
+    double AngleOf(double x, double y) const { return AngleFrom(cx_, cy_, x, y); }
+    GraphPoint PointAt(double angle) const
+    {
+        return {Trunc(std::cos(angle) * rx_ + cx_ + 0.5), Trunc(std::sin(angle) * ry_ + cy_ + 0.5)};
+    }
+
+private:
+    double cx_;
+    double cy_;
+    int rx_;
+    int ry_;
+};
+
+// The angles an arc covers, from the end point's angle toward the start point's.
+class ArcSweep {
+public:
+    ArcSweep(double startAngle, double endAngle) : from_(endAngle), to_(startAngle)
+    {
+        // When either angle is negative, both move by a full turn. If the start angle is then
+        // below the end, it gets one more turn.
+        if (to_ < 0 || from_ < 0) {
+            to_ += kTwoPi;
+            from_ += kTwoPi;
+        }
+        turned_ = to_ < from_;
+        if (turned_) {
+            to_ += kTwoPi;
+        }
+    }
+
+    double AngleAt(int step) const { return from_ + (to_ - from_) * kArcStepPart * step; }
+    // An empty sweep has no steps.
+    bool HasStep(int step) const { return step < kArcSteps && AngleAt(step) < to_; }
+    // Whether the arc is drawn from the target: its angle is below the pen's or, when the start
+    // angle got its extra turn, above it.
+    bool TargetFirst(double penAngle, double targetAngle) const
+    {
+        return turned_ ? penAngle < targetAngle : targetAngle < penAngle;
+    }
+
+private:
+    double from_;
+    double to_;
+    bool turned_ = false;
+};
+
 } // namespace
 
 void CPnlGraphABC::DrawArc(double left, double firstY, double right, double secondY, double startX, double startY,
                            double endX, double endY, double toX, double toY)
 {
-    // The arc lies on the ellipse within the box, with radii half the box's width and height in
-    // whole pixels.
-    const double cx = left + (right - left) * 0.5;
-    const double cy = secondY + (firstY - secondY) * 0.5;
-    const int rx = std::abs(static_cast<int>(right - left)) / 2;
-    const int ry = std::abs(static_cast<int>(firstY - secondY)) / 2;
-    double a0 = AngleFrom(cx, cy, startX, startY);
-    double a1 = AngleFrom(cx, cy, endX, endY);
-    double ap = AngleFrom(cx, cy, penX_, penY_);
-    double az = AngleFrom(cx, cy, toX, toY);
-    // When either angle is negative, both move by a full turn. If the start angle is then below
-    // the end, it gets one more turn and the pen and target angles trade places.
-    if (a0 < 0 || a1 < 0) {
-        a0 += kTwoPi;
-        a1 += kTwoPi;
-    }
-    if (a0 < a1) {
-        a0 += kTwoPi;
-        std::swap(ap, az);
-    }
-    // When the target angle is below the pen's, the arc is drawn from the target and closed with a
-    // line back to the old pen, and the pen is left at the target; otherwise a line joins the pen
-    // to the first arc point and the arc runs on to the target.
-    const bool fromTo = az < ap;
-    const GraphPoint saved = GetPen();
-    if (fromTo) {
-        MoveTo(Trunc(toX), Trunc(toY));
-    }
-    // Twenty whole steps from a1 toward a0; an accumulated angle could make
-    // a twenty-first.
-    const double step = (a0 - a1) * 0.05;
-    for (int i = 0; i < 20 && a1 + step * i < a0; ++i) {
-        const double a = a1 + step * i;
-        LineToCurve(Trunc(std::cos(a) * rx + cx + 0.5), Trunc(std::sin(a) * ry + cy + 0.5));
-    }
-    if (fromTo) {
-        LineToCurve(saved.x, saved.y);
-        MoveTo(Trunc(toX), Trunc(toY));
-    } else {
-        LineToCurve(Trunc(toX), Trunc(toY));
-    }
+    const ArcEllipse ellipse(left, firstY, right, secondY);
+    const ArcSweep sweep(ellipse.AngleOf(startX, startY), ellipse.AngleOf(endX, endY));
+    const GraphPoint pen = GetPen();
+    const GraphPoint target = {Trunc(toX), Trunc(toY)};
+    // When the target comes first, the arc is drawn from it and closed with a line back to the old
+    // pen; otherwise a line joins the pen to the first arc point and the arc runs on to the target.
+    const bool fromTarget = sweep.TargetFirst(ellipse.AngleOf(pen.x, pen.y), ellipse.AngleOf(toX, toY));
+    const GraphPoint last = fromTarget ? pen : target;
+    if (fromTarget) {
+        MoveTo(target.x, target.y);
+    }
+    for (int i = 0; sweep.HasStep(i); ++i) {
+        const GraphPoint p = ellipse.PointAt(sweep.AngleAt(i));
+        LineToCurve(p.x, p.y);
+    }
+    LineToCurve(last.x, last.y);
+    // Either way the pen is left at the target.
+    MoveTo(target.x, target.y);
 }
 
 void CPnlGraphABC::FillBelowOutline(int width, int height)
